php_ini_bench prints timings for input it did not understand. A sample php.ini that cannot be read is measured as an empty text, a count such as 100k is cut to 100, a word in place of a number becomes 0, and a run without any N prints nothing and succeeds. Such figures look real and spoil comparisons. The benchmark should refuse these command lines, a missing, malformed or negative --empty-lines size, and an unreadable sample, with a message on standard error and a failing exit status, before it measures anything. Valid command lines should keep working.

The benchmark exists to give numbers that someone compares, so its worst failure is a plausible line for the wrong input. The present code allows this in two ways: it never looks at the state of the std::ifstream it opens, and it converts both BYTES and each N with std::atol, which has no means of reporting an error. Both end in an ordinary timing line and exit status 0.

The sample file is the clearest case. With `php_ini_bench missing.ini 1000`, where missing.ini does not exist, the ifstream fails to open, the insertion of in.rdbuf() delivers no characters, and sample becomes an empty string. The loop then times the addition of 1000 lines to an empty text and prints that as a normal result. With the new check the same command prints "php_ini_bench: cannot read missing.ini" on standard error and returns 66, with no timing line. I choose 66 because the existing 64 matches the usual sysexits code for wrong usage, and 66 is the one for missing input.

The numbers fail just as quietly. In `php_ini_bench php.ini --one-at-a-time 100` the option comes after the sample, so the option loop has already stopped. std::atol turns "--one-at-a-time" into 0, and the program prints a line for 0 and then a line for 100, both measured with AddExtensionLines although the user asked for the slow method. Under the new code "--one-at-a-time" in that position is not a number of lines, so the program says so and returns 64. Similarly "100k" is measured as 100 today and is refused afterwards.

The --empty-lines size has its own variants. A negative value such as -5 leaves empty_bytes below 0, which is also the marker for "option not given", so the program silently reads the sample file instead. A word gives 0 bytes. When the option is the last argument, the condition `arg + 1 < argc` fails and the message calls --empty-lines an unknown option, which is misleading. I make the option match by name alone and check its value inside that branch, so all three cases get one message that says what is needed.

For the conversion I add a small ParseCount on top of std::strtol and not a stricter parser such as std::from_chars. strtol accepts what atol accepts for a well-formed number, including a leading plus sign or blanks, so a valid argument keeps its value. The function rejects a text with no digits, trailing characters, a negative number, and a value outside long, for which it clears errno first and then tests for ERANGE. Zero stays valid, because a run with no extension lines to add, or with an empty text, is a sensible measurement.

I convert every N before the sample is read and before the first measurement. Checking inside the timing loop would be the smaller change, but then `php_ini_bench php.ini 1000 2000x` would print one line and fail afterwards, and with the quadratic method the first count alone can take a while. Collecting the counts in a vector first means that a refused command line has measured nothing. The timing loop then runs over that vector, and the statements between the two clock readings are untouched.

The usage check also has to move by one. It tests `arg >= argc`, so it only notices a missing sample path. `php_ini_bench php.ini` passes the test, the loop over N has no rounds, and the program returns 0 without output. The usage text already asks for at least one N, so I test `arg + 1 >= argc` and let the existing message and status 64 cover it.

Reading the sample needs some care, because inserting an empty stream buffer sets failbit on the ostringstream. A plain `bytes.fail()` test would therefore refuse a readable but empty file, which works today and is a legitimate input. I peek first and insert only when there is a character. Then is_open() covers a failed open, in.bad() covers a first read that fails, as it probably does for a folder, and bytes.fail() covers an error during the copy. With --empty-lines the path is still required but not opened, as now, so a placeholder path there keeps working.

A test should pin the exit statuses and the empty standard output: 66 for a missing sample, and 64 for no N, for "100k", for "-5" as a count and for --empty-lines with a word, a negative number or no value. It should also run an empty sample file with N 0, and --empty-lines 10 with a path that does not exist, and expect status 0 with one line for each N.

@@ -6,8 +6,13 @@
 // milliseconds, and the process's peak memory so far in MiB.
 //
 //   php_ini_bench [--one-at-a-time] [--empty-lines BYTES] SAMPLE_PHP_INI N...
+//
+// BYTES and each N are whole numbers from 0 up. A wrong command line ends
+// with status 64 and a sample that cannot be read with status 66, both
+// before anything is measured. With --empty-lines the sample is not opened.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The whole of `text` as a decimal number into `*value`; false, with
+// `*value` as it was, when it is no number, negative or too large.
+bool ParseCount(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 0) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,29 +56,47 @@
     const std::string option = argv[arg];
     if (option == "--one-at-a-time") {
       one_at_a_time = true;
-    } else if (option == "--empty-lines" && arg + 1 < argc) {
-      empty_bytes = std::atol(argv[++arg]);
+    } else if (option == "--empty-lines") {
+      if (arg + 1 >= argc || !ParseCount(argv[arg + 1], &empty_bytes)) {
+        std::fprintf(stderr, "php_ini_bench: --empty-lines needs a number of bytes\n");
+        return 64;
+      }
+      ++arg;
     } else {
       std::fprintf(stderr, "php_ini_bench: unknown option %s\n", argv[arg]);
       return 64;
     }
   }
-  if (arg >= argc) {
+  if (arg + 1 >= argc) {
     std::fprintf(stderr,
                  "usage: php_ini_bench [--one-at-a-time] [--empty-lines BYTES] PHP_INI N...\n");
     return 64;
+  }
+  const char* const sample_path = argv[arg];
+  std::vector<long> counts;
+  for (++arg; arg < argc; ++arg) {
+    long count = 0;
+    if (!ParseCount(argv[arg], &count)) {
+      std::fprintf(stderr, "php_ini_bench: %s is not a number of lines\n", argv[arg]);
+      return 64;
+    }
+    counts.push_back(count);
   }
   std::string sample;
   if (empty_bytes >= 0) {
     sample.assign(static_cast<size_t>(empty_bytes), '\n');
   } else {
-    std::ifstream in(argv[arg], std::ios::binary);
+    std::ifstream in(sample_path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting an empty buffer counts as a failure; an empty file is none.
+    if (in.peek() != EOF) bytes << in.rdbuf();
+    if (!in.is_open() || in.bad() || bytes.fail()) {
+      std::fprintf(stderr, "php_ini_bench: cannot read %s\n", sample_path);
+      return 66;
+    }
     sample = bytes.str();
   }
-  for (++arg; arg < argc; ++arg) {
-    const long count = std::atol(argv[arg]);
+  for (const long count : counts) {
     std::vector<std::string> add;
     for (long i = 0; i < count; ++i)
       add.push_back("extension=php_bench" + std::to_string(i) + ".dll");
